When the sound server reports two sources with the same description, such as two microphones of one model, the list of sound sources shows them under identical names. The user cannot tell the entries apart or see which one is in use. Server sources that share a name should be told apart by a number: the first keeps its name, and a later one appears as "USB Microphone (2)". A number must not produce a name that the server gives to another source. If a remembered numbered name is no longer listed, opening should try the name without its number before falling back to the first entry.

ListRealSources builds one entry for each source of the sound server. The name of the entry is the source's description, or the server name if the description is empty. Nothing compares these names with each other. A description usually names the model of a device, so two microphones of one model probably arrive with the same one. The entries then differ only in their identity, and a user who picks a source by its name does not see that.

The same name also goes further than the list. OpenRealSource passes entry.name to the PulseSource, which reports it as its own Name(). So even after one of the two is opened, its name does not say which one it is. If I give the entry a distinct name, the opened source gets it as well, and the constructor call can stay as it is. I only want a comment there, because the agreement between list and source now matters more than before.

The lookup in OpenSoundSource also uses names. It tries the identity, then the name, then the first entry. With two equal names, the search by name can only find the earlier entry. The later one is out of reach as soon as its identity has changed, for example if the server names it differently after it is plugged into another socket. Distinct names let this second step reach either source.

I number the duplicates and leave the first one of a name alone. This matters for names that are already remembered: "USB Microphone" without a number still finds the first listed source of that name, exactly as it does now. A source whose name is unique among the server's sources keeps that name too, so most lists do not change at all. The alternative is to append the server name, which would be steadier. However, it is a long technical string, and the description exists precisely so that the user does not have to read it.

A number can collide with a real description. Suppose the server reports "Mic", "Mic" and "Mic (2)" in this order. Simply counting would call the second source "Mic (2)" and push the third one to some other name, although its own was unique. Therefore I put every given name into a vector called taken before the loop starts, and FreeNameFor skips whatever is in there. Under the present lines the names are "Mic", "Mic" and "Mic (2)". Under the new lines they are "Mic", "Mic (3)" and "Mic (2)". Each assigned name also goes into taken, so a third "Mic" would become "Mic (4)".

Numbers create one new problem for the lookup. Say the list holds pulse:usb-a as "USB Microphone" and pulse:usb-b as "USB Microphone (2)", and the second one is remembered with that identity and name. Then the first is unplugged and the second moves to another socket, where the server calls it usb-c. The list now has a single "USB Microphone" with the identity pulse:usb-c. Neither the identity nor the exact name matches, and the lookup would take the first entry, which may be a quite different microphone. Without numbers, the name would have matched.

So I add a step between the exact name and the first entry: PlainNameOf removes a number in parentheses from the end, and the lookup tries what is left. In the example this turns "USB Microphone (2)" into "USB Microphone" and finds pulse:usb-c. The exact name is still tried earlier, so a device that is really described as "Mic (2)" is found under that name while it is listed. PlainNameOf returns a name without such a number unchanged. The additional search then repeats the failed one, and the first entry is chosen as before. SoundChannel opens an awaited source again by its identity and name, so it profits from this step too.

The step does change one result for callers. A name that ends in a number in parentheses and is not listed now leads to the entry with the shorter name, if there is one, where it used to lead to the first entry. PlainNameOf cannot know whether the number came from this list or from the device itself. I accept that, since a source of nearly the same name is a better guess than whatever happens to be listed first.

The numbers follow the order of the list, and the server's list puts the default source of each kind first. If the user changes the default, the two microphones may therefore swap their labels. The identity is tried before any name, so a remembered source still opens correctly as long as its identity exists. Numbering by identity would avoid the swap, but then the plain name could belong to a source other than the first listed one, and a name remembered today might open a different device.

I leave the entries of added providers alone. Their open function receives only the identity, so it cannot learn about a number, and the opened source would report a name that differs from the one in the list. The comment on AddedSources should say this, because the difference in treatment is otherwise surprising. The Test Tone is appended after them and keeps its name.

A test should use two server sources with one description. It should check that the first entry has the plain name, that the second ends in "(2)", and that opening the second by identity gives a source whose Name() equals the entry's. A second case should add a source that is really described with "(2)" and check that it keeps this name. For the lookup, an unknown identity together with "USB Microphone (2)" should open a lone "USB Microphone" that is not the first entry. An unknown identity with an unknown name should still open the first entry.

@@ -12,6 +12,9 @@
 
 constexpr const char* kTestToneName = "Test Tone";
 
+// Of several server sources with the same name, the first keeps it and the second gets this number.
+constexpr int kFirstNumber = 2;
+
 // The replacement provider that ListSoundSources and OpenSoundSource consult first. While its
 // `list` is empty, the sound server's sources are used instead; SetSoundSourceProvider overwrites
 // it.
@@ -22,19 +25,63 @@
 }
 
 // These providers extend the real list rather than replace it. Their entries follow the sound
-// server's, and OpenRealSource tries their `open` before it looks at the identity's prefix.
+// server's, and OpenRealSource tries their `open` before it looks at the identity's prefix. Their
+// names are listed as they are, without numbers: `open` only gets the identity, so the source that
+// it returns could not report a number.
 std::vector<SoundSourceProvider>& AddedSources()
 {
     static std::vector<SoundSourceProvider> added;
     return added;
 }
 
+// The name that the server gives a source for the user. A source without a description is shown
+// under its server name.
+const std::string& GivenNameOf(const PulseSourceInfo& source)
+{
+    return source.description.empty() ? source.name : source.description;
+}
+
+std::string NumberedName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Undoes NumberedName. A name that does not end in such a number is returned unchanged.
+std::string PlainNameOf(const std::string& name)
+{
+    const size_t start = name.rfind(" (");
+    if (start == std::string::npos || !name.ends_with(')'))
+        return name;
+    const std::string number = name.substr(start + 2, name.size() - start - 3);
+    const bool isNumber = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? name.substr(0, start) : name;
+}
+
+// The first numbered form of `name` that is not in `taken`.
+std::string FreeNameFor(const std::string& name, const std::vector<std::string>& taken)
+{
+    int number = kFirstNumber;
+    while (std::ranges::find(taken, NumberedName(name, number)) != taken.end())
+        ++number;
+    return NumberedName(name, number);
+}
+
 std::vector<SoundSourceEntry> ListRealSources()
 {
+    const std::vector<PulseSourceInfo> sources = PulseServer::Shared()->Sources();
+    // All given names are taken from the start, so that a number never produces the name of another
+    // source, not even of one that comes later.
+    std::vector<std::string> taken;
+    for (const PulseSourceInfo& source : sources)
+        taken.push_back(GivenNameOf(source));
     std::vector<SoundSourceEntry> entries;
-    for (const PulseSourceInfo& source : PulseServer::Shared()->Sources()) {
-        // A source without a description is shown under its server name.
-        const std::string& name = source.description.empty() ? source.name : source.description;
+    for (const PulseSourceInfo& source : sources) {
+        std::string name = GivenNameOf(source);
+        // Two devices of one model have the same description. The later one gets a number.
+        if (std::ranges::find(entries, name, &SoundSourceEntry::name) != entries.end()) {
+            name = FreeNameFor(name, taken);
+            taken.push_back(name);
+        }
         entries.push_back({name, PulseSource::IdentityOf(source.name), source.InputNames(), true});
     }
     for (const SoundSourceProvider& added : AddedSources())
@@ -56,6 +103,7 @@
     // An identity that no added provider opened and that lacks the prefix opens the Test Tone.
     if (!entry.identity.starts_with(prefix))
         return std::make_unique<TestTone>();
+    // The source reports the name from the list, including its number if it has one.
     return std::make_unique<PulseSource>(PulseServer::Shared(), entry.identity.substr(prefix.size()), entry.name);
 }
 
@@ -79,12 +127,16 @@
 
 std::unique_ptr<SoundSource> OpenSoundSource(const std::string& identity, const std::string& name)
 {
-    // The lookup tries identity, then name, then the first entry. A source that was renamed is
-    // still found by its identity, and one that is gone falls back to the first listed.
+    // The lookup tries identity, then name, then the name without its number, then the first entry.
+    // A source that was renamed is still found by its identity, and one that is gone falls back to
+    // the first listed.
     const auto entries = ListSoundSources();
     auto chosen = std::ranges::find(entries, identity, &SoundSourceEntry::identity);
     if (chosen == entries.end())
         chosen = std::ranges::find(entries, name, &SoundSourceEntry::name);
+    // A source loses its number when the other one of the same name is unplugged.
+    if (chosen == entries.end())
+        chosen = std::ranges::find(entries, PlainNameOf(name), &SoundSourceEntry::name);
     if (chosen == entries.end())
         chosen = entries.begin();
     std::unique_ptr<SoundSource> source;
